A contact whose avatar is wider or taller than the stored-avatar limit loses it on the way through the archive. Encoding writes the picture at full size, and decoding then refuses it as too large, so the record comes back without an avatar. An avatar above the limit should still be there, at list thumbnail size, after a record is encoded and decoded. Avatars within the limit should be stored as they are now.

encode and decode disagree about how large an avatar may be. encode passes avatarImage to AvatarImage::pngBytes whatever its dimensions are, while decode passes kLargestStoredAvatarSide to AvatarImage::decode, which returns a null image when either side exceeds that limit. The limit is 4 * AvatarImage::kShownSide, and kShownSide is 96, so it is 384 pixels. The comment on the constant says that stored avatars are the thumbnails and initials we write, but nothing on the writing side makes that true. The loss is silent, because the archive holds a valid PNG and only the reader rejects it.

Take an avatar of 480 by 240 pixels. At present its full PNG goes into the map, decode compares 480 with 384, and the record comes back with a null avatarImage. With the size check in encode, the same avatar is scaled to 96 by 48 before pngBytes sees it, and decode accepts it. An avatar of 384 by 384 is exactly at the limit, so it is passed to pngBytes untouched, as it is today.

I want the correction on the writing side. Raising the limit in decode would only move the threshold, and it would weaken the check that a stored picture is one of ours. Shrinking the image when it is set on the record would change what the running program displays, although only the archive has a problem. encode is const and works on a scaled copy, so the avatarImage in memory keeps its full resolution. For the target size I choose kShownSide rather than the 384-pixel limit, because AvatarImage::decode scales pictures down to fit kShownSide anyway. Storing more pixels would cost space in the archive and gain nothing after reading. Keeping the aspect ratio matches a picture that is fitted into that square rather than stretched.

A null image has width and height 0, so it passes the size check unchanged. pngBytes still returns empty bytes for it, and the map still gets CBOR null. A very long, thin picture is safe too, since QImage::scaled keeps at least one pixel on each side. The key and the PNG form stay the same, so existing archives read as before. An oversized avatar that is already in a saved archive is still refused, because decode keeps its limit. ContactFactory passes address-book photos through AvatarImage::decode first, so those are already small. The images at risk are probably those that other code hands to setAvatarImage directly, and whether such records reach UserArchive today still has to be checked.

A test should encode and decode a record with a 480 by 240 avatar and expect a 96 by 48 image, and it should do the same with the sides swapped. It should also check that a 384-pixel avatar is stored as exactly the bytes pngBytes gives for it, that a picture of 385 pixels on one side survives, and that encoding leaves the record's own avatarImage at its original size.

@@ -23,8 +23,21 @@
 // firstName and lastName, start as default QStrings.
 const QString kEmpty = QString(QLatin1String(""));
 
-// Stored avatars are the thumbnails and initials we write; a larger picture is not one of ours.
+// The largest side of an avatar in the archive. encode writes none above it (see storedAvatar), so
+// a larger picture is not one of ours and decode refuses it.
 constexpr int kLargestStoredAvatarSide = 4 * AvatarImage::kShownSide;
+
+// The avatar as encode stores it. A record can hold an image of any size, but decode would refuse
+// one above the limit and the avatar would be lost, so such an image is stored as a list thumbnail,
+// the size decode scales pictures down to anyway. Images within the limit, and a null image, are
+// returned unchanged.
+QImage storedAvatar(const QImage &avatar)
+{
+    if (avatar.width() <= kLargestStoredAvatarSide && avatar.height() <= kLargestStoredAvatarSide)
+        return avatar;
+    return avatar.scaled(AvatarImage::kShownSide, AvatarImage::kShownSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+}
 
 namespace Key {
 // encode and decode must use the same names, so renaming one leaves that field unreadable in
@@ -111,7 +124,8 @@
     map.insert(Key::displayName, textOrNull(displayName));
     map.insert(Key::contactName, textOrNull(userName));
     map.insert(Key::extension, textOrNull(extension));
-    const QByteArray png = AvatarImage::pngBytes(avatarImage);
+    // Only the stored copy is held to the side limit; avatarImage itself keeps its full size.
+    const QByteArray png = AvatarImage::pngBytes(storedAvatar(avatarImage));
     // An image with no PNG form (empty bytes) is stored as null, which decode reads back as empty
     // bytes.
     map.insert(Key::avatarImage, png.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(png));
@@ -137,8 +151,8 @@
     record.displayName = archive.value(Key::displayName).toString();
     record.userName = archive.value(Key::contactName).toString();
     record.extension = archive.value(Key::extension).toString();
-    // The stored-avatar side limit is passed along, so a picture larger than the app's own
-    // thumbnails and initials is not taken as one of them.
+    // The side limit encode keeps to is passed along, so every avatar it writes is within the
+    // limit here, and a larger picture is not taken as one of the app's own.
     record.avatarImage = AvatarImage::decode(archive.value(Key::avatarImage).toByteArray(), kLargestStoredAvatarSide);
     record.userEmail = archive.value(Key::userEmail).toString();
     record.callTime = archive.value(Key::callTime).toString();
